When a frame larger than the kept buffer size is nearly complete and the last read also brings bytes of the next frame, FrameSplitter can reallocate and copy the whole big frame just to fit those few extra bytes. Finishing a big frame that already fits its buffer should not cost that copy. Frame order, return values and what survives a throwing handler must stay as they are.

Append first calls Reserve(m_nUsed + length), copies the whole read behind what is buffered, and only then starts handing frames over. The demand on the buffer therefore includes bytes that belong to the next frame. Reserve probably caps growth at the size the front frame announces, so a big frame usually ends up in a buffer of exactly its own size. The final read then overflows that buffer whenever it carries even one byte too many. The frame is moved to a slightly larger allocation right before it is consumed, and two copies of it are alive for a moment.

Take a front frame of 4194304 bytes including its header, in a buffer of that capacity, with 4190000 bytes buffered and a read of 16384 bytes. Today Reserve is asked for 4206384 bytes, which exceeds the capacity, so the 4190000 buffered bytes should be copied to a new block. With the change, Append stores only the 4304 bytes that finish the frame, which fit in place. It hands the frame over, compacts, and then takes the remaining 12080 bytes through a second call to Append. A read of 4304 bytes or fewer fits in the buffer and goes through in one part, as it does now.

I could make the buffer larger than the frame from the start, but any fixed slack can be outrun by a larger read, and it loosens the rule that memory follows what arrives. Handing payloads over straight from the caller's data would save more copying, but FrameHandler documents payload as pointing into the splitter's buffer. I also limit the split to capacities above kKeptCapacity. A smaller buffer is kept for later frames, so its growth is not repeated for every frame, and the usual small reads should not pay for extra passes.

The split needs a complete header in the buffer, a front frame that is still incomplete, and a frame that fits the current capacity. The incomplete check matters because a throwing handler can leave whole frames buffered, and the subtraction would then wrap around. If the frame does not fit, a reallocation is needed anyway, so the read stays in one piece. When the handler throws on the completed frame, the second part of the read has not been stored yet. The catch block must store it after Compact and before rethrowing, or the stream would lose bytes. The recursion goes one level deep, because the first part leaves the buffer empty. Its result is returned, so an oversized announcement in the second part still yields false.

A handler that asks for Buffered() during such a hand-over no longer sees the bytes behind the frame counted, and Capacity() afterwards may differ, since the tail goes into a fresh buffer. A test should pin down a frame above kKeptCapacity whose last read also holds a small frame and part of a third, with all of them arriving in order. A second case should throw on the big frame and then call Append(nullptr, 0), expecting the small frame to arrive intact.

@@ -44,11 +44,23 @@
 }
 
 bool FrameSplitter::Append(const unsigned char* data, std::size_t length, const FrameHandler& handler) {
-    if (length > 0) {
-        Reserve(m_nUsed + length);
-        std::memcpy(m_buffer.get() + m_nUsed, data, length);
-        m_nUsed += length;
+    const auto store = [this](const unsigned char* bytes, std::size_t count) {
+        if (count == 0) return;
+        Reserve(m_nUsed + count);
+        std::memcpy(m_buffer.get() + m_nUsed, bytes, count);
+        m_nUsed += count;
+    };
+
+    // A read that runs past the end of a big frame is taken in two parts: the
+    // frame is finished in the buffer it already fits, not copied to a larger
+    // one for the sake of the bytes behind it.
+    std::size_t taken = length;
+    if (m_nCapacity > kKeptCapacity && length > m_nCapacity - m_nUsed && m_nUsed >= qp::kFrameHeaderSize) {
+        const std::size_t frameSize = qp::kFrameHeaderSize + qp::GetU32(m_buffer.get() + qp::kFrameLengthOffset);
+        // Whole frames can still be buffered after a handler that threw.
+        if (frameSize > m_nUsed && frameSize <= m_nCapacity) taken = frameSize - m_nUsed;
     }
+    store(data, taken);
 
     // Consumed bytes are moved out once per append, not once per frame. The
     // position is saved before each hand-over so that a handler that throws
@@ -70,11 +82,14 @@
             handler(packetId, flags, payload, payloadLength);
         } catch (...) {
             Compact(position);
+            // The second part of the read must not be lost with the exception.
+            store(data + taken, length - taken);
             throw;
         }
     }
     Compact(position);
-    return true;
+    // The first part left the buffer empty, so the second is not split again.
+    return taken == length || Append(data + taken, length - taken, handler);
 }
 
 void FrameSplitter::Compact(std::size_t consumed) {
